The RefVector tests almost always leave the fixture holding its own reference, so an object survives even when the vector gives up the last reference it should have kept. Only the clear test shows objects being destroyed, and it has to empty the fixture's object list so that TearDown does not read freed objects. Please cover the vector as sole owner for destruction, copy assignment, replace, erase, popBack, eraseObject and self-append, checking what is destroyed and in what order. Counts and teardown must stay safe once objects are gone. Keep all existing checks.

The purpose of these tests is to show that a RefVector owns one reference per slot. The fixture creates a, b and c and keeps a reference on each, which makes the counts easy to read. The cost is that the objects are held up from outside. As long as that extra reference exists, a mistake that drops a count too early changes a number for a moment but destroys nothing, and a check made after the operation sees only the final number.

The one place that gets past this is ClearReleasesInOrder. It pushes each object and then calls release on it, so that the vector is the only owner, and after clear it compares deleted with a, b, c. It then has to call objects.clear(), and its comment gives the reason: TearDown would otherwise read the counts of objects that no longer exist.

That workaround points at the real cause. TearDown asks each object whether its count is still above zero, but an object whose count reached zero has already been deleted, so the question itself reads freed memory. The check cannot protect anything. The same is true of counts(), which calls getReferenceCount on every entry of objects. A test that lets one object die can therefore neither read the remaining counts nor finish safely without changing the list.

The fixture should remember what it owns instead of asking the objects. A flag per object, keepsOwn, starts as true in SetUp and becomes false when a test gives the reference up. TearDown then releases exactly the objects whose flag is still set and never looks at the others. An object given up to a vector is that vector's responsibility, and the vectors in these tests are locals of the test body, so they are destroyed before TearDown runs.

For counts() I need to know whether an object is still alive without touching it. The deleted list already records this, because each TrackedRef appends its name when it is destroyed. The three names are distinct, so finding a name in deleted settles the question for that object. The names have to come from somewhere other than the object, so I keep them in a small array, kNames, in the same order as objects. A destroyed object then reads as 0, which is a natural value to write in an expected list.

I considered setting entries of objects to null when they are handed over. That would make TearDown simple, but the tests still need the pointer afterwards, for example to replace a slot with the object it already holds or to erase an object by value. It would also remove the live count of an object that only the vector holds, and that count is precisely what I want to check. Separate flags keep the pointers usable and leave the existing expectations alone.

Giving up a reference always follows the same pattern, so it becomes a helper, handOver, which takes the vector and the object's index. It pushes first and releases second. The reverse order would destroy an object whose count is 1 before the vector could retain it. The helper is meant to be used once per object, since a second call would give back a reference that the fixture no longer has. Where a test needs a second slot for the same object, it calls pushBack directly.

With the helper in place, the clear test keeps its checks and loses its workaround. Today, once clear has run, calling counts() there would read three deleted objects, which is why the list is emptied. With the new fixture, the same call gives 0, 0, 0, and TearDown finds no flag set and releases nothing.

Destruction of the vector deserves its own case, because the existing check after the inner scope only shows that the counts return to 1, 1, 1. I hand over a, b and c and then push a again, which gives counts of 2, 1, 1. When the vector goes out of scope, the first slot takes a from 2 to 1, then b and c die, and the last slot destroys a. The deleted list must read b, c, a. This pins both the order of release and the rule that references belong to slots, not to distinct objects.

For copy assignment, the target starts as the only owner of c, and the source is the only owner of a and b. After the assignment c must be destroyed and the counts must be 2, 2, 0. Once the source leaves its scope, the counts must be 1, 1, 0. If the copy shared pointers without retaining them, a and b would die with the source, and the expected counts would expose that.

The replace case is where sole ownership matters most. Suppose replace released the old element before retaining the new one, and a slot holding a is replaced with a. If the fixture also holds a, the count goes from 2 to 1 and back to 2, so a later check sees nothing wrong. If the slot holds the only reference, the count goes from 1 to 0 and a is deleted. RefVector retains first, so the new check expects an empty deleted list and counts of 1, 1, 1.

The same test continues with replacing a by b, which leaves b in two slots and must destroy a, giving counts of 0, 2, 1. Erasing the first b must destroy nothing, erasing the second must destroy b, and popBack must then destroy c. I check deleted between these steps, because a single comparison at the end would not show which operation released the object.

For eraseObject, the interesting case is an object in several slots with no owner outside the vector. Removing the first of two slots must leave a alive at a count of 1. After another push, removing every slot must destroy it exactly once, which the deleted list shows as a single a. Self-append gets a similar treatment: a and b are handed over and the vector is appended to itself, so their counts are 2 each. Erasing the first two slots must leave both alive, and clear must then destroy them in order.

All of this describes what RefVector and Ref already do, so no expectation needs a change in either class. The lookup in deleted uses std::find, which calls for the algorithm header, and the indices use size_t, so cstddef belongs there too. The comment at the top of the file also has to follow, because it says that the fixture always keeps its references and that TearDown decides by the count. Neither statement would be true any more.

@@ -2,16 +2,18 @@
  * Checks that a RefVector of TrackedRef pointers takes one reference for each slot an element
  * fills and gives it back when the slot goes, across push, insert, erase, replace, pop, copy,
  * move, assignment and clear. The fixture makes three named objects and keeps its own reference on
- * each, so counts() reads 1 for any object no vector holds, and every expected list is in a, b, c
- * order. Objects add their names to deleted as they are destroyed, which lets a test see the order
- * of release. TearDown gives back the fixture's reference only for objects whose count is still
- * above zero.
+ * each until a test passes it to a vector with handOver(). counts() reads 1 for an object that only
+ * the fixture holds and 0 for one that is destroyed, always in a, b, c order. Objects add their
+ * names to deleted as they are destroyed, which lets a test see the order of release. TearDown
+ * gives back the references that the fixture still keeps.
  */
 #include <gtest/gtest.h>
 
 #include "TrackedRef.h"
 #include "base/RefVector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,28 +22,38 @@
 using tarvo2d_test::TrackedRef;
 
 namespace {
+
+const char* const kNames[] = {"a", "b", "c"};
 
 class RefVectorTest : public ::testing::Test {
 protected:
     // Three objects, each with the test's own reference.
     void SetUp() override {
-        for (const char* name : {"a", "b", "c"}) {
+        for (const char* name : kNames) {
             objects.push_back(new TrackedRef(&deleted, name));
+            keepsOwn.push_back(true);
         }
     }
     void TearDown() override {
-        for (TrackedRef* object : objects) {
-            if (object->getReferenceCount() > 0) {
-                object->release();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (keepsOwn[i]) {
+                objects[i]->release();
             }
         }
     }
+    // Pushes object i and gives up the fixture's reference to it. Use once per object.
+    void handOver(RefVector<TrackedRef*>& v, size_t i) {
+        v.pushBack(objects[i]);
+        objects[i]->release();
+        keepsOwn[i] = false;
+    }
     // Reference counts of the fixture's objects in a, b, c order, whatever order they sit in a
-    // vector.
+    // vector. A destroyed object reads 0 and is not touched.
     std::vector<int> counts() const {
         std::vector<int> result;
-        for (TrackedRef* object : objects) {
-            result.push_back(object->getReferenceCount());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const bool gone = std::find(deleted.begin(), deleted.end(), kNames[i]) != deleted.end();
+            result.push_back(gone ? 0 : objects[i]->getReferenceCount());
         }
         return result;
     }
@@ -55,6 +67,8 @@
     }
     std::vector<std::string> deleted;
     std::vector<TrackedRef*> objects;
+    // Whether the fixture still has its own reference to the object at the same index.
+    std::vector<bool> keepsOwn;
 };
 
 }  // namespace
@@ -75,20 +89,30 @@
     EXPECT_EQ((std::vector<int>{1, 1, 1}), counts());
 }
 
+TEST_F(RefVectorTest, DestructorDeletesAtTheLastSlot) {
+    {
+        RefVector<TrackedRef*> v;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            handOver(v, i);
+        }
+        v.pushBack(objects[0]);
+        EXPECT_EQ((std::vector<int>{2, 1, 1}), counts());
+    }
+    // The first slot gives back only one of a's two references, so a outlives b and c.
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), deleted);
+}
+
 TEST_F(RefVectorTest, ClearReleasesInOrder) {
     RefVector<TrackedRef*> v;
-    for (TrackedRef* object : objects) {
-        v.pushBack(object);
-        object->release();  // the vector is now the only owner
+    for (size_t i = 0; i < objects.size(); ++i) {
+        handOver(v, i);  // the vector is now the only owner
     }
     v.clear();
     EXPECT_TRUE(v.empty());
     // Release follows element order, so each object is destroyed as its slot is cleared, first to
     // last.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), deleted);
-    // The three objects are gone, so the list is emptied to keep TearDown from reading their
-    // counts.
-    objects.clear();
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), counts());
 }
 
 TEST_F(RefVectorTest, CopiesRetainAgainMovesDoNot) {
@@ -114,6 +138,21 @@
     EXPECT_EQ((std::vector<int>{3, 3, 1}), counts());
 }
 
+TEST_F(RefVectorTest, CopyKeepsElementsAliveWithoutTheSource) {
+    RefVector<TrackedRef*> copy;
+    handOver(copy, 2);
+    {
+        RefVector<TrackedRef*> v;
+        handOver(v, 0);
+        handOver(v, 1);
+        copy = v;  // c had no other owner
+        EXPECT_EQ((std::vector<std::string>{"c"}), deleted);
+        EXPECT_EQ((std::vector<int>{2, 2, 0}), counts());
+    }
+    // v has given its references back, and those of the copy keep a and b alive.
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), counts());
+}
+
 TEST_F(RefVectorTest, InsertEraseAndReplaceKeepCounts) {
     RefVector<TrackedRef*> v;
     v.pushBack(objects[0]);
@@ -143,6 +182,25 @@
     EXPECT_EQ((std::vector<int>{1, 1, 1}), counts());
 }
 
+TEST_F(RefVectorTest, ReplaceEraseAndPopDeleteAtTheLastReference) {
+    RefVector<TrackedRef*> v;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        handOver(v, i);
+    }
+    // The slot has a's only reference, so a must be retained before it is released.
+    v.replace(0, objects[0]);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), counts());
+    v.replace(0, objects[1]);
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), counts());
+    v.erase(0);  // b still has the next slot
+    EXPECT_EQ((std::vector<std::string>{"a"}), deleted);
+    v.erase(0);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), deleted);
+    v.popBack();
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), deleted);
+}
+
 TEST_F(RefVectorTest, EraseObjectFirstOrAll) {
     RefVector<TrackedRef*> v;
     v.pushBack(objects[0]);
@@ -160,6 +218,19 @@
     EXPECT_EQ((std::vector<int>{1, 2, 1}), counts());
 }
 
+TEST_F(RefVectorTest, EraseObjectDeletesWithTheLastSlot) {
+    RefVector<TrackedRef*> v;
+    handOver(v, 0);
+    handOver(v, 1);
+    v.pushBack(objects[0]);
+    v.eraseObject(objects[0]);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), counts());
+    v.pushBack(objects[0]);
+    v.eraseObject(objects[0], true);
+    EXPECT_EQ((std::vector<std::string>{"a"}), deleted);
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), counts());
+}
+
 TEST_F(RefVectorTest, AppendingItselfDoublesTheElements) {
     RefVector<TrackedRef*> v;
     v.pushBack(objects[0]);
@@ -173,3 +244,17 @@
     EXPECT_EQ("b", v.front()->name());
     EXPECT_EQ("a", v.back()->name());
 }
+
+TEST_F(RefVectorTest, AppendedSlotsKeepTheElementsAlive) {
+    RefVector<TrackedRef*> v;
+    handOver(v, 0);
+    handOver(v, 1);
+    v.pushBack(v);
+    EXPECT_EQ((std::vector<int>{2, 2, 1}), counts());
+    // Without the first two slots, the appended ones are the only owners.
+    v.erase(0);
+    v.erase(0);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), counts());
+    v.clear();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), deleted);
+}
